The tokenizer benchmark always measures every tokenizer and peer pair. Someone tuning only the XML reader still waits for the JSON figures, and a second command-line argument is silently ignored.

Let an optional second argument, after the megabytes, pick the figures by a piece of their name. A pair should run whole when either of its names contains that text, since the two readers are timed in alternation. Text that matches nothing should end with a message listing the available names and a failing exit status. The usage line should mention the argument. Without it, the same figures must run as today.

Today `main` takes one setting from the command line, `argv[1]`, which it turns into `total`. The two loops, over `json` and over `xml`, then call `Measure` for each row without any condition. Each reader gets about MB megabytes per document, 200 by default, so somebody who has touched only the XML tokenizer pays for the JSON pairs on every run. Lowering MB shortens the run, but it also leaves fewer slices from which to take the fastest one, and that weakens exactly the figure the person wants.

The natural unit to select is the pair, not the single figure. The header says that the slices alternate between the tokenizer and its peer, and `Measure` takes both readers together. If I let someone run `qon_xml_1MiB` without `expat_1MiB`, the tokenizer would lose the comparison this benchmark exists to give, and `Measure` would need a second form. So a row runs when either of its two names contains the text, and then both of its lines are printed.

I choose a plain substring over an exact name or a format keyword such as json or xml. The names already carry the format, the document and the library, so one piece of text can cut along any of these. `expat` picks both XML rows, `userinfo` picks one JSON row, and `1MiB` picks the large document in each format. `std::string::find` does this with the `<string>` header that the file already uses for its documents, so no pattern library is needed. The match is case-sensitive, which suits names that are fixed literals in these tables.

Take `50 expat` as the arguments. Under the present lines `total` becomes 50e6, `expat` is never looked at, and every JSON and XML row is measured. Under the new lines `total` is the same 50e6, the JSON rows are passed over because neither `qon_json_1MiB` nor `rapidjson_reader_1MiB` contains `expat`, and the two XML rows run. That prints four lines on standard output: `qon_xml_version_file`, `expat_version_file`, `qon_xml_1MiB` and `expat_1MiB`.

A misspelt text needs care. With `50 Expat` no row matches, and a silent success with empty output would look like a broken benchmark, or would slip past a script that only checks the status. I therefore remember whether any pair was measured. If none was, the program writes the rejected text and every pair of names to standard error and returns 2, the same status as the usage error. The names come from the `json` and `xml` tables themselves, so the list cannot drift from what is really measured. The check can wait until after both loops, because nothing has been timed by then.

The position of the argument has one consequence. MB stays first, so existing invocations keep their meaning, but a name cannot be given alone. With `xml` as the only argument, `atof` yields 0 and the program prints the usage message, as it does now. The usage text becomes `[MB [NAME]]`, which shows that NAME needs MB before it. I prefer this to guessing whether the first argument is a number, because that would turn a mistyped size into a name search.

When the second argument is absent, the text is empty. `find` with an empty string succeeds at position 0, so every row is wanted, and neither the order nor the format of the lines changes. An explicitly empty second argument behaves the same way, which is a sensible reading of it. The expat parser is still created and freed even when only JSON rows run. That happens once, outside the timed slices, so I see no reason to make it conditional.

A check of this should pin down four runs with a small MB: no name gives all the figures, `expat` gives only the two XML pairs, `1MiB` gives one pair from each format, and `Expat` prints nothing on standard output, lists the names on standard error and exits with 2. The rates vary from run to run, so only the names and the status are worth comparing.

@@ -1,4 +1,4 @@
-// bench/qon_tokenizers [MB]
+// bench/qon_tokenizers [MB [NAME]]
 //
 // The online-service tokenizers beside their peers, on documents made here:
 // - JSON: token answers, user-information answers and a 1 MiB document of user records, read by
@@ -11,6 +11,9 @@
 // alternate between the tokenizer and its peer; the figure is the fastest slice's. Prints one "name
 // MB/s" line per figure (10^6 bytes of input per second) and, on standard error, the events each
 // reader reported.
+// With NAME, only the pairs of figures in which either name contains that text are measured:
+// "expat" picks the XML pairs, "1MiB" the large document of each format. A NAME that picks no pair
+// is an error, and the names there are go to standard error.
 #include <expat.h>
 
 #include <cstdio>
@@ -344,14 +347,23 @@
   return {name, read, {}};
 }
 
+// Whether a pair is to be measured: either of its names contains `only`, as every name does when
+// `only` is empty. The pair is taken or left whole, since its readers are timed in turn.
+bool Wanted(const std::string& only, const char* qon, const char* peer) {
+  return std::string(qon).find(only) != std::string::npos ||
+         std::string(peer).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is in megabytes of 10^6 bytes; text atof cannot read gives 0, which, like a
+  // The first argument is in megabytes of 10^6 bytes; text atof cannot read gives 0, which, like a
   // negative value, ends in the usage message.
   const double total = (argc > 1 ? std::atof(argv[1]) : 200) * 1e6;
+  // The second is a piece of a figure's name; without it every pair is measured.
+  const std::string only = argc > 2 ? argv[2] : "";
   if (total <= 0) {
-    std::fprintf(stderr, "usage: %s [MB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [MB [NAME]]\n", argv[0]);
     return 2;
   }
   const std::string token = TokenAnswer(1);
@@ -370,7 +382,10 @@
       {"qon_json_userinfo", "rapidjson_reader_userinfo", &kUserInfoDef, &user},
       {"qon_json_1MiB", "rapidjson_reader_1MiB", &kUsersDef, &large_json},
   };
+  bool measured = false;  // true once a pair has been wanted
   for (const auto& j : json) {
+    if (!Wanted(only, j.qon, j.peer)) continue;
+    measured = true;
     const JsonDef* def = j.def;
     Measure(*j.doc, total,
             Named(j.qon, [def](const std::string& d, Tally* t) { return QonJson(*def, d, t); }),
@@ -389,9 +404,20 @@
       {"qon_xml_1MiB", "expat_1MiB", &large_xml},
   };
   for (const auto& x : xml) {
+    if (!Wanted(only, x.qon, x.peer)) continue;
+    measured = true;
     Measure(*x.doc, total, Named(x.qon, QonXml),
             Named(x.peer, [p](const std::string& d, Tally* t) { return Expat(p, d, t); }));
   }
   XML_ParserFree(p);
+
+  // A misspelt name must not pass for a run without figures.
+  if (!measured) {
+    std::fprintf(stderr, "%s: no figure's name contains \"%s\"; the pairs are:\n", argv[0],
+                 only.c_str());
+    for (const auto& j : json) std::fprintf(stderr, "  %s %s\n", j.qon, j.peer);
+    for (const auto& x : xml) std::fprintf(stderr, "  %s %s\n", x.qon, x.peer);
+    return 2;
+  }
   return 0;
 }
